The tests of the option group and option editors leave much of Save unchecked. A name with spaces around it, a blank name and a name at or above 255 characters are not tried in either editor. Clearing just one of the two limit fields is not tried either, nor is how a typed limit is read as a number. For a new group, a double click on Save and a failed save are untested, and the option editor's failed save checks the name but not the price. Please cover these cases, so that a regression cannot send a wrong value or lose what was typed.

Both editors promise the same things about a name: Save trims it, does nothing when the result is empty, and refuses more than 255 characters with a toast. The tests that reach Save type plain names such as "Nhiet do" or "Tran chau", which already are their own trimmed form. If the trimming disappeared, those tests would still pass.

The limits have a similar hole. The rows of saveGroup near the end of its table are "2 and 1", "0 and 0" and "1 and 3", and they always give both fields a digit. A mistake that reads one field when the other is empty needs a row with exactly one cleared field to show up.

The third hole is the failed save. The option editor's double-click test holds the request, answers it with a 500 and compares the name field afterwards. It types no price, so an editor that resets the price to its opening value on failure goes unnoticed. A new group has no counterpart to this test, although a second group created by an impatient click is just as annoying as a second option.

I consider all of this one subject, the contract of Save, so I keep the cases together in the existing two test classes. No production code has to change, because the editors' own descriptions already state each outcome I expect. The work is to pin those outcomes down.

For names I want one table for both editors. Two copies of the same rows could drift apart, and the rule is the same in both places. A shared addNameRows supplies the typed text, the name that must be sent, and whether a toast must appear. A null name stands for "nothing is sent", which follows the convention saveGroup already uses with null texts for fields it leaves alone.

Take the input "  Tran chau  ", with two spaces on each side. Under the present tests this value is never typed, so sending it untouched breaks no check. With the new table the body's name must equal "Tran chau", and an untrimmed name fails at once. For three spaces, the expectation is no request, no toast and an editor that is still open.

The length rows sit on both sides of the bound. A name of 255 letters must be sent whole, and one of 256 must be refused. I write the two numbers out instead of taking them from maxNameLength, because a test that reads the constant follows it wherever it goes and would not notice a changed limit. I do not compare the wording of the toast, since I have no certain text for it; its presence is what separates a refusal from a Save that does nothing.

Showing that no toast appears needs some care. Checking immediately after the tap would prove little, because toasts have a delay of 250 ms in the overlay's default timings. The helper verifyNotSaved therefore waits up to 500 ms when no toast is expected and up to 5000 ms when one is, and compares the result with the expectation. Only after that does it settle the screen and count the requests, so a late request is still seen.

The group names are checked through an add and the option names through a change of o2. For o2 I compare the whole body, which also shows that the untouched price of 5000 goes along with the new name. For the group I compare only the name, because saveGroup already compares the complete body of an add.

For the limits I add three rows to saveGroup. A cleared minimum with a maximum of 3 must be sent as 0 and 3, a minimum of 1 with a cleared maximum as 1 and 1, and the pair 2 and 2 must be accepted, since a maximum equal to the minimum is not below it. The row "2 and 1" already covers the refusal, so equality is the missing neighbour of that bound.

The conversion itself is better tested directly through selectCountOf. I pass 7 as the fallback in each row, a value that no row's text stands for, so a fallback cannot be confused with a number that was read. The text "0" must give 0 and not 7, which catches code that treats zero as missing. The text "9223372036854775807" must be read, while "9223372036854775808", one more than a qint64 holds, must give 7. Doing this through the dialog would mix it with whatever the field allows to be typed.

For a new group I follow the method of the option test: keep the Responder, tap Save twice, and expect one held request both before and after settling. A delayed reply would also work, but it makes the result depend on how fast the taps arrive, whereas a held request stays open as long as the test needs. The route pattern is the one the failed-load test uses for GET; I assume that the service registers its POST under the same pattern.

The order of input matters in that test. I switch "Required" first and type the limits afterwards, so the test does not depend on whether the switch touches the minimum. After the 500 the editor must not be saving any more, the name must still be "Nhiet do", the limits "1" and "3", and the switch on. The grid must still hold its three groups, so a failed add leaves no card behind.

In the option test I type 7000 as the price before the two taps. The field groups digits as they are typed, so it must read "7.000" after the failure. Today that test would pass with a price that falls back to "0"; with the additional comparison it fails. The comment there speaks only of the typed name, so it has to mention the price as well.

@@ -119,6 +119,31 @@
   QVERIFY(app.type(key, text));
 }
 
+// The rows of the name tests, shared because both editors treat a name alike. A null "saved" means
+// that nothing may be sent; "toast" then tells a refusal from a Save that does nothing at all.
+void addNameRows() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("saved");
+  QTest::addColumn<bool>("toast");
+  QTest::newRow("spaces around it") << "  Tran chau  " << "Tran chau" << false;
+  QTest::newRow("empty") << "" << QString() << false;
+  QTest::newRow("only spaces") << "   " << QString() << false;
+  // The limit is written out here, so that a changed constant in an editor is noticed.
+  QTest::newRow("255 characters") << QString(255, QLatin1Char('x')) << QString(255, QLatin1Char('x')) << false;
+  QTest::newRow("256 characters") << QString(256, QLatin1Char('x')) << QString() << true;
+}
+
+// After a Save that must send nothing: a toast shows or stays away as told, no request has gone to
+// the path, and the editor is still open. The short wait is longer than the delay of a toast.
+void verifyNotSaved(ScreenFixture& app, const QByteArray& method, const QString& path, const QString& editorKey,
+                    bool toast) {
+  const bool toasted = QTest::qWaitFor([&app] { return !toastTexts(app).isEmpty(); }, toast ? 5000 : 500);
+  QCOMPARE(toasted, toast);
+  app.settle();
+  QCOMPARE(requestCount(app, method, path), 0);
+  QVERIFY(anyShown(app, editorKey));
+}
+
 }  // namespace option_groups_test
 
 // QTest::addColumn and QFETCH keep their values by meta-type, so both types are declared for it.
@@ -300,6 +325,10 @@
     // the second half of the rule, which asks for at least 1.
     QTest::newRow("0 and 0") << "0" << "0" << false << qint64(0) << qint64(0);
     QTest::newRow("1 and 3") << "1" << "3" << true << qint64(1) << qint64(3);
+    // Equal limits are allowed, and a cleared field falls back without touching the other one.
+    QTest::newRow("2 and 2") << "2" << "2" << true << qint64(2) << qint64(2);
+    QTest::newRow("empty and 3") << "" << "3" << true << qint64(0) << qint64(3);
+    QTest::newRow("1 and empty") << "1" << "" << true << qint64(1) << qint64(1);
   }
   void saveGroup() {
     QFETCH(QString, minText);
@@ -345,6 +374,42 @@
     QTRY_VERIFY(tab->grid()->list()->count() > 0);
   }
 
+  // The fallback is 7 in every row, which none of the texts contains, so it cannot be mistaken for
+  // a number that was read.
+  void selectCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("a digit") << "3" << qint64(3);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("spaces around it") << " 12 " << qint64(12);
+    QTest::newRow("empty") << "" << qint64(7);
+    QTest::newRow("the highest number") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("one more") << "9223372036854775808" << qint64(7);
+  }
+  void selectCounts() {
+    QFETCH(QString, text);
+    QTEST(selectCountOf(text, 7), "count");
+  }
+
+  void groupNames_data() { addNameRows(); }
+  void groupNames() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(bool, toast);
+    ScreenFixture app(menuOptions());
+    OptionGroupsTab* tab = openOptionGroups(app);
+    QVERIFY(tab);
+    OptionGroupEditorDialog* editor = openGroupEditor(app, tab, {});
+    QVERIFY(editor);
+    retype(app, QStringLiteral("option-group-name-field"), typed);
+    tapWidget(editor->saveButton());
+    if (saved.isNull()) {
+      verifyNotSaved(app, "POST", groupsPath, QStringLiteral("option-group-editor"), toast);
+      return;
+    }
+    QCOMPARE(app.standIn.waitForRequests("POST", groupsPath).first().json()["name"], json(saved.toStdString()));
+  }
+
   // Only "In use" switched off: the group update, then the status, one after the other.
   void inUseIsSentAfterTheUpdate() {
     ScreenFixture app(menuOptions());
@@ -426,6 +491,41 @@
     QVERIFY(!editor->isSaving());
     QVERIFY(!editor->inUseRow()->isChecked());
     QCOMPARE(requestCount(app, "PATCH", QStringLiteral("/menu/option-groups/g-size")), 1);
+  }
+
+  // Two taps on Save send one new group, and its failure leaves the editor as it was filled in.
+  void aDoubleClickOnSaveAddsOneGroup() {
+    ScreenFixture app(menuOptions());
+    setSeedSection(app, "option_groups", demoGroups());
+    // Keeping the responder holds the first save in flight while the second tap arrives.
+    auto held = std::make_shared<QList<Responder>>();
+    app.standIn->routeAsync("POST", QStringLiteral("/stores/:storeId/option-groups"),
+                            [held](const Request&, Responder responder) { held->push_back(responder); });
+    OptionGroupsTab* tab = openOptionGroups(app);
+    QVERIFY(tab);
+    OptionGroupEditorDialog* editor = openGroupEditor(app, tab, {});
+    QVERIFY(editor);
+    tapWidget(editor->requiredRow()->switchControl());
+    retype(app, QStringLiteral("option-group-name-field"), QStringLiteral("Nhiet do"));
+    retype(app, QStringLiteral("option-group-min-field"), QStringLiteral("1"));
+    retype(app, QStringLiteral("option-group-max-field"), QStringLiteral("3"));
+    tapWidget(editor->saveButton());
+    tapWidget(editor->saveButton());
+    QTRY_COMPARE(held->size(), 1);
+    QVERIFY(editor->isSaving());
+    // Counted again after settling, so that a second request sent late is noticed.
+    app.settle();
+    QCOMPARE(held->size(), 1);
+    held->first().send(Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("down")));
+    QTRY_VERIFY(!toastTexts(app).isEmpty());
+    QVERIFY(anyShown(app, QStringLiteral("option-group-editor")));
+    QVERIFY(!editor->isSaving());
+    QCOMPARE(editor->nameField()->text(), QStringLiteral("Nhiet do"));
+    QCOMPARE(editor->minField()->text(), QStringLiteral("1"));
+    QCOMPARE(editor->maxField()->text(), QStringLiteral("3"));
+    QVERIFY(editor->requiredRow()->isChecked());
+    // The failed add leaves no card behind.
+    QCOMPARE(tab->grid()->list()->count(), 3);
   }
 
   // On a phone the editors open as bottom sheets, on a wide window as dialogs: both open from a
@@ -639,6 +739,31 @@
     QVERIFY(anyShown(app, QStringLiteral("option-editor")));
   }
 
+  void optionNames_data() { addNameRows(); }
+  void optionNames() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(bool, toast);
+    const QString path = QStringLiteral("/menu/options/o2");
+    ScreenFixture app(menuOptions());
+    setSeedSection(app, "option_groups", demoGroups());
+    OptionGroupsTab* tab = openOptionGroups(app);
+    QVERIFY(tab);
+    OptionGroupEditorDialog* group = openGroupEditor(app, tab, QStringLiteral("g-size"));
+    QVERIFY(group);
+    OptionEditorDialog* editor = openOptionEditorOf(app, group, QStringLiteral("o2"));
+    QVERIFY(editor);
+    retype(app, QStringLiteral("option-name-field"), typed);
+    tapWidget(editor->saveButton());
+    if (saved.isNull()) {
+      verifyNotSaved(app, "PATCH", path, QStringLiteral("option-editor"), toast);
+      return;
+    }
+    // The price was not touched and goes along as it is.
+    QCOMPARE(app.standIn.waitForRequests("PATCH", path).first().json(),
+             (json{{"name", saved.toStdString()}, {"price_delta", 5000}}));
+  }
+
   // After an add, the consumption sheet opens for the one option that is new, and only then.
   void aNewOptionOpensItsSheet_data() {
     QTest::addColumn<int>("added");
@@ -715,6 +840,7 @@
     OptionEditorDialog* editor = openOptionEditorOf(app, group, {});
     QVERIFY(editor);
     QVERIFY(app.type(QStringLiteral("option-name-field"), QStringLiteral("Tran chau")));
+    QVERIFY(app.type(QStringLiteral("option-price-field"), QStringLiteral("7000")));
     tapWidget(editor->saveButton());
     tapWidget(editor->saveButton());
     QTRY_COMPARE(held->size(), 1);
@@ -724,11 +850,12 @@
     // before a second request came in.
     QCOMPARE(held->size(), 1);
     // The held request is answered with an error to finish the save. The editor must then accept
-    // input again and still contain the typed name, so nothing has to be entered twice.
+    // input again and still contain the typed name and price, so nothing has to be entered twice.
     held->first().send(Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("down")));
     QTRY_VERIFY(!toastTexts(app).isEmpty());
     QVERIFY(!editor->isSaving());
     QCOMPARE(editor->nameField()->text(), QStringLiteral("Tran chau"));
+    QCOMPARE(editor->priceField()->text(), QStringLiteral("7.000"));
   }
 
   // Looks at the tab and its editors (saved when CORVEL_PNG_DIR is set).
